When a name in the list given to ASSetNative or ASSetNativeAccessor is too long to be defined, the names after it get the wrong method indices and are bound to the wrong natives. An overlong name should still be left out, but later names must keep their own indices.

The names in the list correspond by position to method indices, and `next` carries the index from one entry to the following one. Today a single test, `n == 0 || n >= sizeof(name)`, returns before `next` moves. That is right for an entry with no name, as the existing comment explains with "a,6,b". It is wrong for an overlong name, because that entry stands for a real method whose index is then given to its successor. The plain-function branch already takes the opposite view of a failed `MakeNative`: it counts up anyway so that the later names stay on their own indices.

Take a list of an overlong name followed by b, starting at 5. With `index` 0, b is bound to method 5 now, although 5 belongs to the overlong name; it should be bound to 6. For accessors starting at 10, an overlong name followed by y gives y the pair 10 and 11 now, and it should get 12 and 13. Nothing signals the mistake, since b and y exist and simply call the wrong native.

I split the test in two. An entry with no name still returns first and takes nothing. Any other entry then stores its first index in `method` and advances `next` by one for a function or by two for an accessor, and the length check comes after that. The smaller alternative is to advance `next` inside the overlong case as well, but then the step of one or two would be written in two places per kind and could drift apart. Counting once, ahead of every way to skip a named entry, also makes the separate increments at the end of both branches unnecessary. I keep skipping overlong names, because cutting one could define a different member.

Lists whose names all fit get the same indices as before, and a getter or setter that cannot be made still uses up its pair. A test should pin an overlong name in front of a normal one for both functions and accessors, and check that the overlong member is not defined. It should also keep "a,6,b" from 5 giving a index 5 and b index 6, so that the two kinds of skipped entry stay distinct.

@@ -94,29 +94,31 @@
         ++p;
         --n;
       }
-      // Returning here leaves next alone, so a skipped entry takes no method index: "a,6,b"
-      // starting at 5 gives a index 5 and b index 6.
-      if (n == 0 || n >= sizeof(name)) return;
+      // An entry without a name takes no method index: "a,6,b" starting at 5 gives a index 5 and
+      // b index 6.
+      if (n == 0) return;
+      // Any other entry uses up its indices here, before it can be skipped, so an overlong name
+      // or a failed MakeNative leaves the later names on their own indices.
+      const uint32_t method = next;
+      next += index == 0 ? 1u : 2u;
+      if (n >= sizeof(name)) return;
       std::memcpy(name, p, n);
       name[n] = 0;
       if (index == 0) {
         ScriptValue fn;
-        if (MakeNative(player, static_cast<uint32_t>(group), next, false, &fn))
+        if (MakeNative(player, static_cast<uint32_t>(group), method, false, &fn))
           object->SetMember(name, fn, true, flags, true);
         fn.Clear();
-        // Counts up even when MakeNative fails, which keeps the later names on their own indices.
-        ++next;
         return;
       }
       // Each accessor uses two indices, getter first: "x,y" from 10 gives x 10 and 11, y 12 and
       // 13.
       ScriptValue getter, setter;
-      MakeNative(player, static_cast<uint32_t>(group), next, false, &getter);
-      MakeNative(player, static_cast<uint32_t>(group), next + 1, false, &setter);
+      MakeNative(player, static_cast<uint32_t>(group), method, false, &getter);
+      MakeNative(player, static_cast<uint32_t>(group), method + 1, false, &setter);
       if (getter.GetObject()) object->AddProperty(name, getter, setter);
       getter.Clear();
       setter.Clear();
-      next += 2;
     });
   }
   holder.Clear();
